The kill test's recording process saves each numbered session without an id, so nothing here checks a kill while an already stored session is being saved again. Cover that case too: after the kill, the history should hold that one session, whole, in either the last state reported as saved or the one being written. A mix of two states would silently falsify a player's history.

The child process in `save_until_killed` builds each record with `test::numbered_session(n)` and hands it to the store. That helper leaves `id` at 0, so each save in the child adds a row. `SessionStore::save` has a second path: when `record.id` names a row that still exists, it updates that row, also in one transaction. The child never takes that path. An interrupted update is a different risk from an interrupted insert, because it can damage data that was already safe, for example by leaving new totals beside old minutes.

I give `save_until_killed` a trailing `id` parameter that defaults to 0 and copy it into the record before saving. A call with three arguments behaves as it does now, since the record's id is 0 anyway. I prefer this to a second child function, because the long minute series, the exit codes and the reporting through the pipe should be the same in both cases. Making the existing child save each session twice is also possible, but then an interrupted session could legitimately be in its first, shorter state, and that would probably force looser checks on the insert case.

The new test stores session 0 and lets that `SessionStore` go out of scope before the first fork, so no open SQLite connection is carried into a child. Each round waits for one reported save, sleeps a little longer than in the round before, and then sends the kill. Afterwards it drains the pipe, because a save that was reported just before the kill is committed as well. If the child exits before it reports anything, the test fails and shows the wait status. The fork and kill steps are written out in the test itself; moving them into a helper would mean reworking the insert test, which this case does not need.

Take a child started with `first` equal to 5. Under the present lines it saves sessions 5, 6 and 7 with id 0, so they become three rows. With `id` set to 1, the same three saves all go to row 1. If 7 is the last number reported, the reopened file must hold one row with the data of session 7, or of session 8 if that commit landed before the report was written. A `rune_total` of 8 means session 7, since the helper sets it to `n + 1`.

The checks should pin down more than the row count. The whole record is compared with the numbered session, under the id that the first save returned. Every state the child writes has 199 minute entries, so their number alone cannot reveal minutes left over from an earlier state. The test therefore also compares the last entry, minute 199, whose amounts depend on `n`. The next round starts from the number after the one found in the file, so each new state differs from the stored one.

@@ -19,12 +19,15 @@
 constexpr int kKills = 25;
 
 // Saves numbered sessions from `first` on, telling the parent each one that
-// has been committed; never returns.
-[[noreturn]] void save_until_killed(const std::filesystem::path& file, std::uint64_t first, int report_fd) {
+// has been committed; never returns. Each is a new row, or with an `id` they
+// all go to that row, one after the other.
+[[noreturn]] void save_until_killed(const std::filesystem::path& file, std::uint64_t first, int report_fd,
+                                    std::int64_t id = 0) {
   SessionStore store(file);
   if (!store.writable()) _exit(3);
   for (std::uint64_t n = first;; ++n) {
     SessionRecord r = test::numbered_session(n);
+    r.id = id;
     // Longer minute series make the transactions span more pages.
     for (std::int64_t m = 3; m < 200; ++m) r.minutes.push_back({m, test::huge(n), Tally(n)});
     try {
@@ -85,5 +88,51 @@
   }
 }
 
+// A session saved again is in its last reported state or in the one being
+// written, never in a mix of two, and stays a single row.
+TEST(KilledRecordingTest, KeepsASessionWholeWhenKilledWhileSavingItAgain) {
+  test::TempDir dir;
+  const auto file = dir.path() / kSessionHistoryFileName;
+  const std::int64_t id = SessionStore(file).save(test::numbered_session(0));
+  std::uint64_t next = 1;
+  for (int round = 0; round < kKills; ++round) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      close(fds[0]);
+      save_until_killed(file, next, fds[1], id);
+    }
+    close(fds[1]);
+    std::uint64_t last = 0;
+    const bool reported = read(fds[0], &last, sizeof last) == sizeof last;
+    usleep(static_cast<useconds_t>(round * 120));
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    while (read(fds[0], &last, sizeof last) == sizeof last) {
+    }
+    close(fds[0]);
+    ASSERT_TRUE(reported) << "child ended early, status " << status;
+
+    SessionStore store(file);
+    ASSERT_TRUE(store.writable()) << store.error();
+    const auto all = store.sessions();
+    ASSERT_EQ(all.size(), 1u);
+    const std::uint64_t n = all[0].totals[SessionTotal::rune_total].to_u64().value() - 1;
+    ASSERT_TRUE(n == last || n == last + 1) << "found " << n << ", last reported " << last;
+    SessionRecord expected = test::numbered_session(n);
+    expected.id = id;
+    expected.minutes.clear();
+    EXPECT_EQ(all[0], expected);
+    // The minutes belong to the same state as the totals.
+    const auto minutes = store.minutes(id);
+    ASSERT_EQ(minutes.size(), 199u);
+    EXPECT_EQ(minutes.back(), (MinuteGain{199, test::huge(n), Tally(n)}));
+    next = n + 1;
+  }
+}
+
 }  // namespace
 }  // namespace zolva
